While the classic book is being built, the command's progress line on a terminal shows which product it has reached and the total, as in "[12/340] text", but gives no idea of how long the rest will take. On a large catalogue the operator cannot tell whether to wait or come back later. Once a run has gone far enough to judge its pace, the line should also show roughly how much time is left, in Portuguese. It may leave less room for the status text. Output must stay as it is when standard error is not a terminal.

The progress line is drawn by setStatusText from three things: m_position, m_maximum and the text it receives. That tells the operator how far the build is, but not how fast it moves. To learn whether 328 remaining products mean two minutes or an hour, somebody has to watch the counter and do the arithmetic.

The view already holds nearly everything an estimate needs. setGaugeMaximum starts m_clock and stores the product count, and setGaugePosition receives every advance. However, setGaugePosition only stores the number, so the moment at which a position was reached is lost. I need to keep two moments: that of the first product position and that of the latest one.

The obvious shortcut is to divide m_clock.elapsed() by m_position. I don't want that, because the clock starts when the maximum is set, and the movements of the whole group are read before the first component is walked. That reading probably falls inside the clock's time, and it would be charged to the first few products, so early estimates would be far too long. I therefore measure the pace from the first position above 0 and treat 0 as the empty gauge. This also works whether a position means a product just started or just finished, since only the difference between two positions counts.

The time of the latest position is taken when the position rises, not when the text is drawn. Several status texts may arrive for one product, and with the current time in the formula the estimate would grow during a slow product although nothing new is known about the pace. With the recorded time, a redraw at the same position shows the same estimate.

An estimate from one or two products would jump about, so I hold it back until five products and three seconds have passed since the first position. A quick build then keeps the line it has today from start to end. The estimate also disappears when m_position reaches m_maximum, because at that point there is no product left to count.

As an example, take a maximum of 340, with position 1 reached at 2000 ms on the clock and position 12 at 6400 ms. The present code prints "[12/340] text". With the estimate, 11 products took 4400 ms, so the 328 that remain need 131.2 seconds. That rounds up to 132 seconds and then to 3 minutes, and the line reads "[12/340, faltam 3 min] text".

Later in the same run, at the same pace, position 300 is reached at 121600 ms. The 299 products since the first took 119600 ms, so the remaining 40 need 16 seconds. The line goes from "[300/340] text" to "[300/340, faltam 20 s] text". Up to 90 seconds I round up to steps of five seconds, beyond that to whole minutes, and from 60 minutes on I show hours and minutes. Finer figures would claim a precision that a linear projection does not have, and rounding up is the kinder mistake for someone waiting.

Some sequences of calls have to restart the measurement. A new maximum starts the clock again, so moments recorded on the old run of the clock are meaningless. A position that goes back means the gauge was reset. showWaiting announces that another workstation holds the book, and the wait that follows says nothing about the speed of this build. In all three cases I forget the first position, and the next position above 0 becomes the new starting point. The wait probably comes before the walk begins, but the reset costs one assignment and keeps the estimate right if it does not.

A position may also arrive before any maximum has been set. QElapsedTimer gives no meaningful elapsed time before it is started, so setGaugePosition must check m_clock.isValid() before reading it. In that case the position is stored as it is now, and no estimate begins. The arithmetic uses qint64 because milliseconds multiplied by a product count can exceed an int, and the divisor is safe because the estimate requires at least five products done.

The line keeps its limit of 120 characters, and the estimate sits inside the brackets ahead of the text. A long status text is therefore cut somewhat earlier: ", faltam 3 min" takes 14 characters. On a narrow terminal a line that just fitted before may now wrap, which is why I keep the wording short. I prefer losing the end of the text to losing the estimate, and placing it after the text would cut it off on exactly the longest lines. The figures are formatted first and the text is substituted last, so a percent sign in a product name is not taken for a placeholder.

Nothing changes for scripts and scheduled jobs. setStatusText still returns at once when m_progress is false, so a redirected standard error receives no estimate. I considered printing the time left periodically there too, but buildSummaryLine is documented as the only word a successful build leaves on standard error apart from a terminal's progress line, and jobs may rely on that. The start of m_clock does not move either, so the seconds of the summary are measured as before.

The view is local to this source, so the behaviour is best checked through the command. With standard error redirected, a build should still produce no progress line at all. On a pseudo-terminal, a group with enough products and a slow enough database should show the plain counter first and the estimate later, and no estimate on the line of the last product. The rounding deserves a check at its borders: 90 seconds gives "90 s", 91 seconds gives "2 min", and 3600 seconds gives "1 h 00 min".

@@ -5,7 +5,8 @@
  * edits would hold. They then call run, which checks the group, chooses the store, can swap in the
  * PERIODO dates and calls prepareClassicBook. run maps the outcome, or a stock-check or database
  * exception, to an exit code. The gauge maximum and its timer supply the product count and seconds
- * of the summary line.
+ * of the summary line. The gauge positions and the same timer give the progress line its estimate of
+ * the time left.
  */
 #include "cli/classic_command.h"
 #include "cli/cli_options.h"
@@ -38,6 +39,23 @@
 
 namespace {
 
+// The progress line tells the time left only after this many products and this much time since
+// the first one: an estimate made from less would jump with every product.
+constexpr int kEstimateProducts = 5;
+constexpr qint64 kEstimateMilliseconds = 3000;
+
+// A time left as the progress line shows it, always rounded up: steps of five seconds up to 90
+// seconds, then whole minutes, then hours and minutes.
+QString remainingTimeText(qint64 seconds)
+{
+    if (seconds <= 90)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The window's side of the preparation, for a terminal or a script: the listing goes to the
 // output stream, messages to standard error, progress to standard error when it is a terminal.
 class CliClassicView : public classic::ClassicPreparationView {
@@ -55,16 +73,35 @@
         // seconds() measures from the moment the preparation sets the maximum.
         m_maximum = maximum;
         m_clock.start();
-    }
-    void setGaugePosition(int position) override { m_position = position; }
+        // Moments noted before the clock restarted no longer count.
+        m_firstPosition = 0;
+    }
+    void setGaugePosition(int position) override
+    {
+        // Position 0 is the empty gauge, and a gauge that goes back was reset: the pace is
+        // measured anew from the next product.
+        if (position <= 0 || position < m_position)
+            m_firstPosition = 0;
+        if (position > 0 && m_clock.isValid()) {
+            if (m_firstPosition == 0) {
+                m_firstPosition = position;
+                m_firstPositionMs = m_clock.elapsed();
+                m_positionMs = m_firstPositionMs;
+            } else if (position > m_position) {
+                m_positionMs = m_clock.elapsed();
+            }
+        }
+        m_position = position;
+    }
     void setStatusText(const QString& text) override
     {
         if (!m_progress)
             return;
-        // The line reads like "[12/340] text" and is cut to 120 characters. "\r" returns to the
-        // start of the line, and "\x1b[K" erases whatever a longer earlier status line left
-        // behind.
-        const QString line = QStringLiteral("[%1/%2] %3").arg(m_position).arg(m_maximum).arg(text).left(120);
+        // The line reads like "[12/340] text", or "[12/340, faltam 3 min] text" once the time
+        // left can be estimated, and is cut to 120 characters. "\r" returns to the start of the
+        // line, and "\x1b[K" erases whatever a longer earlier status line left behind.
+        const QString gauge = QStringLiteral("%1/%2").arg(m_position).arg(m_maximum) + estimateText();
+        const QString line = QStringLiteral("[%1] %2").arg(gauge).arg(text).left(120);
         std::fprintf(stderr, "\r%s\x1b[K", line.toLocal8Bit().constData());
         std::fflush(stderr);
         // This flag lets clearStatus erase the status line only when one is actually on screen.
@@ -75,6 +112,8 @@
     void processEvents() override {}
     void showWaiting(const QString& text) override
     {
+        // The wait says nothing of the build's pace, which is measured anew after it.
+        m_firstPosition = 0;
         // The status line is erased first, so the waiting message does not land after a half-drawn
         // progress line.
         clearStatus();
@@ -113,6 +152,25 @@
     int m_maximum = 0;
     int m_position = 0;
     QElapsedTimer m_clock;
+    // The pace of the build: the first product position (0 while there is none) and the clock's
+    // milliseconds when it and the current position were reached.
+    int m_firstPosition = 0;
+    qint64 m_firstPositionMs = 0;
+    qint64 m_positionMs = 0;
+
+    // ", faltam 3 min": the products left at the pace so far. Empty while too little has been
+    // done to tell, and at the last product.
+    QString estimateText() const
+    {
+        const int done = m_position - m_firstPosition;
+        const qint64 spentMs = m_positionMs - m_firstPositionMs;
+        if (m_firstPosition == 0 || done < kEstimateProducts || spentMs < kEstimateMilliseconds
+            || m_position >= m_maximum)
+            return QString();
+        const qint64 divisor = qint64(done) * 1000;
+        const qint64 seconds = (spentMs * (m_maximum - m_position) + divisor - 1) / divisor;
+        return QStringLiteral(", faltam %1").arg(remainingTimeText(seconds));
+    }
 
 public:
     int products() const { return m_maximum; }
